Reading a level file's function blocks makes a separate string for every argument of a command, although most arguments, such as plain numbers and literals without escapes, already stand in the line exactly as they are needed. Files with many commands pay for this on each argument. Arguments that need no conversion should be read without copying them first, and what is read must stay the same.

ReadArgument builds an owned std::string for whatever it reads. For a quoted literal it calls the ReadLuaString form that returns a LuaStringRead, moves the value into a local Argument and returns that, and ReadArguments then assigns it to out[i]. For anything else it pushes the characters of raw into argument.value one by one. The strings are short-lived: StoreCut takes a std::string_view and copies the text into a 31-character Text32 field. A text longer than the standard library's small-string buffer, probably 15 characters, also costs a heap allocation just to be copied once more.

Most arguments need no conversion, so value can be a std::string_view into the line. The line comes from LineSource, which hands out views of the level text, so such a view stays valid while the command is being stored. Reusing string buffers across commands would remove the allocations but keep the copying, and it would need somewhere to hold the buffers. A view removes both for the common case. Arguments that do need conversion are built in a string called room inside the same Argument, and value then points at room.

That makes moving an Argument unsafe, because a short text lives inside the string object itself and the view would still point at the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and have ReadArgument fill the caller's element directly. The ReadLuaString overload I use for room appends, so each Argument has to start empty. ReadArguments fills each element of out at most once per call, but I still have to check that its caller supplies a fresh array for each command.

For a quoted literal, I look for the first quote or backslash after the opening quote. If it is a quote, the literal is closed and has no escapes, so its value is the text between the quotes and reading goes on just past the closing one. If it is a backslash, or nothing is found, ReadLuaString still decides the value and the end, so escaped and unclosed literals are handled as before. Given "st-rotator-moving", 3, 4) with the stop ",", the present code makes a 17-character string, and the new code gives a view of the same 17 characters with the same end. Given "a\"b", the first hit is the backslash, and the value a"b is built in room.

An unquoted argument becomes a view only when raw contains neither a quote nor a blank. So 12 is used in place, while 1 2 still goes through the filtering loop and gives 12, as it does today. An empty argument gives an empty view, and ArgumentEnd is untouched, so the rule for a ")" before a "," stays as it is. Tests should pin down a plain literal, an escaped one, an unclosed one, an empty literal, and an unquoted argument with a blank inside it, comparing the stored fields for each.

@@ -15,8 +15,15 @@
 // argument; only when no "," follows does the ")" end it. A quoted literal is
 // read whole with its escapes undone; anything else loses its quotes and
 // blanks. end is the position of the "," or ")" that ends it, or npos.
+// value lies in the line where the text stands there as it is needed, else in
+// room, so an Argument is filled in place and never copied or moved.
 struct Argument {
-  std::string value;
+  Argument() = default;
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  std::string_view value;
+  std::string room;
   std::size_t end = std::string_view::npos;
 };
 
@@ -26,21 +33,32 @@
   return FindOutsideQuotes(line, ')', from);
 }
 
-Argument ReadArgument(std::string_view line, std::size_t pos, char stop) {
-  Argument argument;
+// Fills argument, which must be a fresh one.
+void ReadArgument(std::string_view line, std::size_t pos, char stop, Argument& argument) {
   while (pos < line.size() && line[pos] == ' ') ++pos;
   if (pos < line.size() && line[pos] == '"') {
-    LuaStringRead literal = ReadLuaString(line, pos);
-    argument.value = std::move(literal.value);
+    // Closed before any backslash: the text between the quotes is the value.
+    const std::size_t close = line.find_first_of("\"\\", pos + 1);
+    if (close != std::string_view::npos && line[close] == '"') {
+      argument.value = line.substr(pos + 1, close - pos - 1);
+      argument.end = ArgumentEnd(line, stop, close + 1);
+      return;
+    }
+    const LuaStringRead literal = ReadLuaString(line, pos, argument.room);
+    argument.value = argument.room;
     argument.end = ArgumentEnd(line, stop, literal.end);
-    return argument;
+    return;
   }
   argument.end = ArgumentEnd(line, stop, pos);
   const std::string_view raw =
       line.substr(pos, argument.end == std::string_view::npos ? std::string_view::npos : argument.end - pos);
+  if (raw.find_first_of("\" ") == std::string_view::npos) {
+    argument.value = raw;
+    return;
+  }
   for (const char c : raw)
-    if (c != '"' && c != ' ') argument.value.push_back(c);
-  return argument;
+    if (c != '"' && c != ' ') argument.room.push_back(c);
+  argument.value = argument.room;
 }
 
 // Reads up to count arguments from pos (just after an opening "("), the last
@@ -48,7 +66,7 @@
 int ReadArguments(std::string_view line, std::size_t pos, Argument* out, int count) {
   for (int i = 0; i < count; ++i) {
     if (pos >= line.size()) return i;
-    out[i] = ReadArgument(line, pos, i + 1 < count ? ',' : ')');
+    ReadArgument(line, pos, i + 1 < count ? ',' : ')', out[i]);
     if (out[i].end == std::string_view::npos) return i + 1;
     if (line[out[i].end] == ')') return i + 1;
     pos = out[i].end + 1;
